When `read_base_config` takes a common parameter key in another form than it was given, the log says too little. A number key holding a string, or a `float_digits` of 256 that wraps to 0, leaves no line. A rejected `timezone` or `file_change` is logged without its JSON type or the default that replaces it, and a rejected `fix_columns` element without its position. Log these cases, including a non-boolean flag and a non-string column name or value, with the JSON type and what is used instead. Values read and existing log lines must stay as they are.

`read_base_config` is the forgiving pass over the parameter: it never fails, it always produces a `BASE_CONFIG`, and the log is the only place where it can say that it took something differently from how it was written. Its declared contract says that values of another JSON type are reported. The text keys follow that today, but the number and boolean keys do not, so this is the gap to close.

The number keys show it most clearly. `max_size` goes through `json_object_get_int64` and a cast to `uint32_t`, and `float_digits` goes through `json_object_get_int` and a cast to `uint8_t`. Neither read looks at the JSON type, and neither compares the result with what was given. The comment above `float_digits` even says that 256 would wrap to 0, yet the code says nothing if that happens.

Both serializers call this function from their premain, and premain runs `check_parameter` against the type's table first, so most such values are probably refused before they arrive here. I still want the second pass to speak for itself. The table has a flag that lets out-of-range values through, a test calls `read_base_config` directly, and the casts depend on an order that a later change could break. A silent wrap is the worst way to learn about that.

The text keys have a different weakness. The line for a bad `timezone` carries the key and the text, but `config_text` drops the JSON type, so the number 5 and the string "5" produce the same line. The line also does not say that UTC is used. Since `timezone_text` returns what was given rather than what was chosen, a later line printing that text would show "Local" while the files are written in UTC.

My approach is to keep `log_invalid_config` and its text exactly as they are and to follow it with a second, indented line that gives the JSON type and the value in use. Extending the existing format string would be shorter, but the header documents that text, the CSV serializer calls the same function for its own keys, and someone may search logs for it. The second line does not repeat "Configuration is invalid", so counting that phrase still counts problems. Both lines use the ERROR level, so a level filter cannot separate them.

For the numbers I prefer a report made after the assignment over a shared reading helper that replaces the ternaries. A helper built on `json_object_get_int64` would change `float_digits` for values above the 32-bit range: `json_object_get_int` saturates there, so the cast gives 255, while a 64-bit read of 4294967296 cast to eight bits gives 0. This work is about diagnostics, so the values must not move. Passing the kept value to a reporter leaves each read untouched and logs exactly what the serializer will use.

The reporter stays quiet if the key is absent or null, because the header promises that a default is taken quietly in that case. It also accepts true and false as numbers, since the parameter tables have a flag that counts them as 1 and 0, and json-c reads them the same way. A key holding 3.0 is quiet too, because nothing is lost when it is read as 3.

I compare the given and the kept number as doubles. That one comparison covers a wrap, a dropped fraction and a negative number, which an int64 comparison would miss for `change_window_count`: -1 cast to `uint64_t` and back is -1 again. Large integers that are kept whole round the same way on both sides, so they cause no false report. The cost is that a difference smaller than a double can express goes unnoticed, for example 9223372036854775808 if json-c saturates it to one less. I accept that for a window count of that size.

Take `{"float_digits": 256}`. Today `config.float_digits` becomes 0 and this function logs nothing. Afterwards it is still 0, but the log holds "Configuration is invalid (key:float_digits val:256)" followed by "  float_digits of JSON type int is read as 0". With `{"change_count": "many"}`, json-c finds no digits and gives 0. That is silent today; the new lines show the text, the type string and the 0.

The two flags, `output_time_nano` and `use_history_on_restart`, use `json_object_get_boolean`, which converts whatever it meets. The string "false" is not empty, so it reads as true, which is the opposite of what its author meant. A flag given in any type but boolean therefore gets the same pair of lines, ending in true or false.

In `fix_columns` there are three cases. A value that is no array already has its line, and the second line adds that no fixed columns are used. An element that is no object is logged under the plain key, which does not help in a list of twenty, so the second line names its place, such as `fix_columns[1]`, and says that it gives no column. The first line keeps the plain key so that its text does not change. A JSON null element reaches us as a null pointer, and `json_object_get_type` accepts that and answers the null type.

The third case is an element whose name or value is not a string. Its JSON text silently becomes the column text, so `{"name": "line", "value": 5}` yields the text 5. I report this under the full place, `fix_columns[0].value`, because that key has no earlier line to preserve. A missing member stays quiet, because it has no value to misread.

In this source file, only one existing comment needs mending. The one above `log_invalid_config` says that the caller carries on with its default, which stops being true once number keys and flags use it, since they carry on with the converted value. The casts, the defaults and the order of the text-key checks need no change, and `#include <json-c/json.h>` already brings in `json_type_to_name`. Values echoed in the second line go through `cutForEcho`, as in the first, because a column text can be as long as the request that carried it.

A test should capture the log and pin both the values and the lines. For `float_digits` 256 it should expect 0 and the two lines, and for -1 in `change_window_count` a report as well. For true in `max_size`, 3.0 in `float_digits` and an empty object it should expect no report. A `timezone` of 5 and one of "5" should give the same first line but different types in the second. A list with a number between two objects should keep two columns and name `fix_columns[1]`.

@@ -42,6 +42,49 @@
     return value;  // null also for a JSON null
 }
 
+// The line that follows a "Configuration is invalid" one: the JSON type of the value, which its
+// text does not show, and what the configuration holds in its place. value may be null, as a JSON
+// null element of an array is.
+void log_read_as(const std::string& place, json_object* value, const std::string& taken) {
+    quor_log(QUOR_LOG_LEVEL_ERROR, "  %s of JSON type %s is read as %s", place.c_str(),
+             json_type_to_name(json_object_get_type(value)), quor::core::cutForEcho(taken).c_str());
+}
+
+// Reports a number key when kept, the number read from it, is not the number given: another JSON
+// type, a fraction dropped, a sign lost or a value wrapped by the cast. true and false count as 1
+// and 0, as the parameter tables may allow; an absent or null key is no fault.
+void report_number(json_object* root, const char* key, uint64_t kept) {
+    json_object* value = member(root, key);
+    if (value == nullptr) return;
+    const json_type type = json_object_get_type(value);
+    const bool numeric = type == json_type_int || type == json_type_double || type == json_type_boolean;
+    // As doubles, since -1 and the uint64_t it is cast to are equal again as 64-bit integers. A
+    // number kept whole rounds the same way on both sides.
+    if (numeric && json_object_get_double(value) == static_cast<double>(kept)) return;
+    log_invalid_config(key, config_text(root, key));
+    log_read_as(key, value, std::to_string(kept));
+}
+
+// Reports a boolean key given in another JSON type. json-c converts any of them, and the string
+// "false" gives true.
+void report_flag(json_object* root, const char* key, bool kept) {
+    json_object* value = member(root, key);
+    if (value == nullptr || json_object_is_type(value, json_type_boolean)) return;
+    log_invalid_config(key, config_text(root, key));
+    log_read_as(key, value, kept ? "true" : "false");
+}
+
+// Reports a member of a fixed column that is no string, whose JSON text becomes the column's text.
+// place is the element's own: "fix_columns[1]".
+void report_column_text(json_object* element, const std::string& place, const char* key) {
+    json_object* value = member(element, key);
+    if (value == nullptr || json_object_is_type(value, json_type_string)) return;
+    const std::string member_place = place + "." + key;
+    const std::string text = config_text(element, key);
+    log_invalid_config(member_place.c_str(), text);
+    log_read_as(member_place, value, "the text " + text);
+}
+
 }  // namespace
 
 // Copies the text, since json-c's string belongs to the value. The JSON type is lost on the way
@@ -54,7 +97,8 @@
     return text != nullptr ? text : "";
 }
 
-// Only logs: no status is touched, and the caller carries on with its default.
+// Only logs: no status is touched, and the caller carries on with its default or, for a number, a
+// flag or a fixed column's text, with what json-c made of the value.
 void log_invalid_config(const char* key, const std::string& value) {
     quor_log(QUOR_LOG_LEVEL_ERROR, "Configuration is invalid (key:%s val:%s)", key,
              quor::core::cutForEcho(value).c_str());
@@ -72,8 +116,11 @@
     config.tz = UTC;
     if (zone_is_text && timezone_text == "local")
         config.tz = LOCAL;
-    else if (given && !(zone_is_text && timezone_text == "utc"))
+    else if (given && !(zone_is_text && timezone_text == "utc")) {
         log_invalid_config(CONFIG_KEY_TIMEZONE, timezone_text);
+        // timezone_text keeps the refused text, so only this line tells which zone is used.
+        log_read_as(CONFIG_KEY_TIMEZONE, member(root, CONFIG_KEY_TIMEZONE), "utc");
+    }
 
     file_change_text = config_text(root, CONFIG_KEY_FILE_CHANGE, &given);
     const bool change_is_text = json_object_is_type(member(root, CONFIG_KEY_FILE_CHANGE), json_type_string);
@@ -82,8 +129,10 @@
         config.change_mode = COUNT;
     else if (change_is_text && file_change_text == "window")
         config.change_mode = WINDOW;
-    else if (given && !(change_is_text && file_change_text == "time"))
+    else if (given && !(change_is_text && file_change_text == "time")) {
         log_invalid_config(CONFIG_KEY_FILE_CHANGE, file_change_text);
+        log_read_as(CONFIG_KEY_FILE_CHANGE, member(root, CONFIG_KEY_FILE_CHANGE), "time");
+    }
 
     // 64-bit reading: the checked ranges reach past what json-c's 32-bit reading keeps.
     json_object* value = nullptr;
@@ -96,15 +145,24 @@
     config.change_window_cnt = (value = member(root, CONFIG_KEY_CHANGE_WINDOW_COUNT))
                                    ? static_cast<uint64_t>(json_object_get_int64(value))
                                    : 1;
+    // Reported after the casts, so that the log shows the numbers the serializer runs with.
+    report_number(root, CONFIG_KEY_CHANGE_TIME, config.change_time_sec);
+    report_number(root, CONFIG_KEY_CHANGE_COUNT, config.change_cnt);
+    report_number(root, CONFIG_KEY_CHANGE_WINDOW_COUNT, config.change_window_cnt);
     // No limit needs an explicit 0, as leaving the key out gives 96.
     config.max_size_kb =
         (value = member(root, CONFIG_KEY_MAX_SIZE_KB)) ? static_cast<uint32_t>(json_object_get_int64(value)) : 96;
     config.output_ts_nano = (value = member(root, CONFIG_KEY_OUTPUT_TIME_NANO)) && json_object_get_boolean(value);
     config.use_history_on_restart =
         (value = member(root, CONFIG_KEY_USE_HISTORY_ON_RESTART)) && json_object_get_boolean(value);
-    // Eight bits are kept, so 256 would wrap to 0: the range must be settled before this point.
+    // Eight bits are kept, so 256 would wrap to 0: the range must be settled before this point. A
+    // wrap that happens all the same is reported below, not mended.
     config.float_digits =
         (value = member(root, CONFIG_KEY_FLOAT_DIGITS)) ? static_cast<uint8_t>(json_object_get_int(value)) : 3;
+    report_number(root, CONFIG_KEY_MAX_SIZE_KB, config.max_size_kb);
+    report_flag(root, CONFIG_KEY_OUTPUT_TIME_NANO, config.output_ts_nano);
+    report_flag(root, CONFIG_KEY_USE_HISTORY_ON_RESTART, config.use_history_on_restart);
+    report_number(root, CONFIG_KEY_FLOAT_DIGITS, config.float_digits);
 
     // Cleared ahead of the early returns, so an absent or refused list leaves no fixed columns.
     config.fix_columns.clear();
@@ -112,19 +170,25 @@
     if (columns == nullptr) return;
     if (!json_object_is_type(columns, json_type_array)) {
         log_invalid_config(CONFIG_KEY_FIX_COLUMNS, config_text(root, CONFIG_KEY_FIX_COLUMNS));
+        log_read_as(CONFIG_KEY_FIX_COLUMNS, columns, "no fixed columns");
         return;
     }
     const size_t count = json_object_array_length(columns);
     for (size_t i = 0; i < count; ++i) {
         json_object* element = json_object_array_get_idx(columns, i);
+        const std::string place = std::string(CONFIG_KEY_FIX_COLUMNS) + "[" + std::to_string(i) + "]";
         if (!json_object_is_type(element, json_type_object)) {
             // json-c hands out a JSON null element as a null pointer, which has no text of its own
             // to log.
             const char* text = element != nullptr ? json_object_get_string(element) : "null";
             log_invalid_config(CONFIG_KEY_FIX_COLUMNS, text != nullptr ? text : "");
+            // The line above names the key alone; this one tells which element it was.
+            log_read_as(place, element, "no column");
             // Later elements are still read, so fix_columns can end up shorter than the array.
             continue;
         }
+        report_column_text(element, place, CONFIG_KEY_FIX_COLUMN_NAME);
+        report_column_text(element, place, CONFIG_KEY_FIX_COLUMN_VALUE);
         config.fix_columns.emplace_back(config_text(element, CONFIG_KEY_FIX_COLUMN_NAME).c_str(),
                                         config_text(element, CONFIG_KEY_FIX_COLUMN_VALUE).c_str());
     }
